The header band at the top of each report page can have columns that do not fill its table. Each column width is cut to a whole number on its own, so at some scales the two logo columns add up to one less than the width written on the table. At a scale of 0.9 the table says 499, while the columns say 299 and 199. The column widths of a band should always add up to the width of its table, so that the markup does not contradict itself. The footer's output must stay as it is, and so must the header's wherever its columns already fit.

BuildPageHeader gets a fractional width from GetPageWidth and uses it three times. AddBand writes it on the table through FormatWidth, and the two col elements are written from width * 0.6 and width * 0.4, each through its own FormatWidth call. FormatWidth truncates toward zero, so three separate fractions are dropped. When the fractions lost by the two columns together reach a whole unit, the columns come out one short of the table.

A scale of 0.9 shows it. The report's content width is about 555.307 points, so the band is about 499.776 wide and the table gets "499". The first column is about 299.87 and becomes "299", and the second is about 199.91 and becomes "199". Together they make 498. At a scale of 1.0 the shares are about 333.18 and 222.12, which give "333" and "222", and these do add up to the table's "555". The fault therefore depends on the scale and is easy to miss at full size.

The cause is that the columns are computed without regard to the whole number that the table finally carries. The remedy is to start from that number: every column but the last takes its truncated share, and the last takes what is left. At 0.9 the columns become "299" and "200", which fill the 499. At 1.0 the last column is 555 less 333, so it stays "222". For the 450 example in the comment, the result is still "270" and "180".

Rounding each column to the nearest whole number would not solve this. At 0.9 it gives 300 and 200, one more than the table's 499, so the mismatch would only change direction. Changing FormatWidth itself is also out of the question, because its declared behaviour is truncation and several other pages size their own columns with it. Their output has to stay the same, so the correction belongs to the bands alone.

I could patch only the second col line in BuildPageHeader, but the subtraction is better placed where the table width is written. The comment on AddBand already says that it builds the table with its column group, although today each caller adds the colgroup afterwards. If AddBand takes the column shares and writes the group itself, the table width and the column widths come from the same value in one function, and that comment becomes true. A vector of shares is enough, which needs the standard vector header.

The footer moves to the same path with a single share of 1.0. Its only column is also its last, so it takes the whole truncated width, which is exactly what FormatWidth(width) writes there now. The element order does not change either: the colgroup is still the table's first child, and the tbody is added after AddBand returns. The footer text therefore stays identical at any scale, and so does the header text at each scale where the columns already add up.

In the header the last column can grow by at most one unit, because two dropped fractions never reach two. That column holds the right-aligned product logo, so its cell's right edge should probably now line up with the band's edge in a renderer that takes the col widths literally. How the PDF writer treats a table whose columns fall short still has to be checked, but the markup should agree with itself in either case. The share given for the last column is not used in the arithmetic. I still pass it, so that the call shows the intended 60 to 40 split, and the comment on AddBand says that the last column takes the remainder.

A test should build the header at a scale of 0.9 and expect a table width of "499" with cols "299" and "200". A second check should build it at 1.0 and expect "333" and "222", to pin down that full-size output does not move. For the footer, one check at 0.9 that the table and its single col both say "499" is enough. It would also help to run the header over a range of scales and compare the sum of the cols with the table width, since that is the property that matters.

@@ -15,6 +15,8 @@
 
 #include <wx/filefn.h>
 
+#include <vector>
+
 namespace {
 
 // A new fragment document: root "html" holding "body"; returns the body.
@@ -25,16 +27,28 @@
     return html.AddChild("body");
 }
 
-// A full-width light-blue band table with its column group, added to the body.
-Xml2Node AddBand(const Xml2Node& body, const wxString& cellspacing, const wxString& cellpadding, double width)
+// A full-width light-blue band table with its column group, added to the body. Each column takes
+// its share of the width, cut to a whole number, and the last one takes what the others leave.
+// The column widths therefore add up to the width written on the table.
+Xml2Node AddBand(const Xml2Node& body, const wxString& cellspacing, const wxString& cellpadding, double width,
+                 const std::vector<double>& shares)
 {
-    return body.AddChild("table")
+    const Xml2Node table = body.AddChild("table")
         .AddAttribute("border", "0")
         .AddAttribute("align", "center")
         .AddAttribute("bgcolor", "#e5f4ff")
         .AddAttribute("cellspacing", cellspacing)
         .AddAttribute("cellpadding", cellpadding)
         .AddAttribute("width", Results::FormatWidth(width));
+    const Xml2Node colgroup = table.AddChild("colgroup");
+    int left = static_cast<int>(width);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const bool last = i + 1 == shares.size();
+        const int column = last ? left : static_cast<int>(width * shares[i]);
+        colgroup.AddChild("col").AddAttribute("width", Results::FormatWidth(column));
+        left -= column;
+    }
+    return table;
 }
 
 }  // namespace
@@ -94,11 +108,9 @@
     const Xml2Node body = NewFragment(document);
     // A spacing and padding of 5 leave room around the logos; the footer passes 0 and 1 for a thin
     // strip.
-    const Xml2Node table = AddBand(body, "5", "5", width);
-    const Xml2Node colgroup = table.AddChild("colgroup");
-    // The logo columns split the band 60 to 40, so a width of 450 gives cols "270" and "180".
-    colgroup.AddChild("col").AddAttribute("width", FormatWidth(width * 0.6));
-    colgroup.AddChild("col").AddAttribute("width", FormatWidth(width * 0.4));
+    // The logo columns split the band 60 to 40, so a width of 450 gives cols "270" and "180". A
+    // width of 499.8 gives "299" and "200", which fill the table's "499".
+    const Xml2Node table = AddBand(body, "5", "5", width, {0.6, 0.4});
     const Xml2Node row = table.AddChild("tbody").AddChild("tr");
     row.AddChild("td")
         .AddAttribute("valign", "center")
@@ -121,10 +133,9 @@
     const double width = GetPageWidth(widthScale);
     Xml2Document document;
     const Xml2Node body = NewFragment(document);
-    const Xml2Node table = AddBand(body, "0", "1", width);
     // The footer has one full-width column and one empty left-aligned cell, so the band shows as
     // an empty strip.
-    table.AddChild("colgroup").AddChild("col").AddAttribute("width", FormatWidth(width));
+    const Xml2Node table = AddBand(body, "0", "1", width, {1.0});
     table.AddChild("tbody").AddChild("tr").AddChild("td").AddAttribute("valign", "center").AddAttribute("align", "left");
     return document.ToString(false);
 }
